DrawBoard decides in one place which cells the grid leaves empty for an animated swap, and in others whether the swapped pieces are drawn, and the conditions differ. When only one cell of a click swap, click bounce or drag swap lies on the board, that cell's piece can vanish until the animation ends. Please make a single decision cover both, so that such a piece stays drawn in its cell. The handling of pieces away from their cells should also be readable in one place. Valid moves must look exactly as they do today.

DrawBoard draws most pieces in a loop over the cells, but some pieces are away from their cells. These are the piece under the pointer in a switching game, the two pieces of a click swap or click bounce, the piece of a drag swap, and a piece returning from a refused drag. Each case is currently spread over the function. One part computes the cell centres, another part in the loop skips or dims the cell, and a third part before or after the loop draws the moved piece.

The spread causes a real disagreement. In the loop, isA only needs validA and isB only needs validB. The skip condition for kMatch3ClickSwap and kMatch3ClickBounce is then isA or isB, and for kMatch3DragSwap it is isA alone. The draws that should replace the skipped pieces need validA and validB together. If exactly one of the two cells is on the board, the loop can therefore skip a piece that no other draw supplies.

Take a board of 36 cells in kMatch3ClickSwap, with CellA at 7 and CellB at -1. validA is true and validB is false. If cell 7 is resting, the loop skips it because isA is true, and the pair draw after the loop does not run. The frame shows 35 pieces and a hole at cell 7. A drag swap with the same cells has the same hole, because its draw before the loop also needs both cells.

I do not claim that play reaches this state often. The board probably sets both cells for every swap, and its Fits check probably rejects saved cells that make no sense; that still has to be checked. The drawing code already tests both cells, however, so it clearly means to cope with a bad pair, and coping should not mean losing a piece.

The smallest repair would be to add validA and validB to the skip condition. That closes the hole, but the loop and the draws would still repeat the same knowledge in separate conditions, and the next animation would have to keep them in step by hand. I prefer to work out the moving pieces once per frame and let both the loop and the draws read that one result.

The result is a short list. Each MovingPiece holds its cell, the point where its centre is drawn, and two flags. The kept flag says that the piece also stays in its cell at half alpha, as a pressed or returning piece does today; without it the cell is left empty. The below flag says that the piece is drawn before the grid, so that the other pieces cover it, which only the drag swap needs.

FindMovingPieces fills the list from the board's accessors and the clamped progress. It adds a swap only when both cells are on the board. An incomplete pair adds nothing, so the loop finds no reason to skip, and the resting piece is drawn in its own cell. A drag return needs only CellA, exactly as before, so I handle it ahead of the test for the pair.

With the same example, cells 7 and -1, the list stays empty and all 36 resting pieces are drawn. With a valid pair the picture does not change. Suppose the centres of the two cells are at x 15 and x 25, and a click swap is at progress 0.25. Both versions use a share of 0.75, so the first piece is drawn at 22.5 and the second at 17.5. AddBetween uses the same interpolation formula as the present draws.

The click bounce keeps its cosine. At progress 0.5 the share is 1 and each piece sits on the other's cell, and at progress 1 the share is back to 0. The drag swap uses one minus the progress, like the click swap, but moves only the piece of CellA. The piece of CellB is not in the list, so the loop draws it at rest, as it does now.

Drawing order matters, because pieces overlap while they move. Today the dragged copy is drawn first after the line, then the click pair, then the returning piece. The list is filled with the dragged piece first and then the animation's pieces, and a draw returns or swaps but never does both, so walking the list in order repeats the present sequence. A press is taken only while the board is idle, so a dragged piece and an animation probably never meet, but the order holds if they do.

The same reasoning sets the size of the list. There is at most one pressed piece, and one animation moves at most two, so three entries are enough. I use a fixed array because this runs on every draw of the board item, and a heap allocation per frame would buy nothing. The array is zero-initialised, so copying the struct never reads an indeterminate value.

There is one more overlap to preserve. If a cell were both pressed and part of a swap, the present loop skips it before it reaches the half-alpha colour. The new loop asks first whether the cell is listed as left empty and only afterwards whether it is listed as kept, so the skip still wins. Both questions are asked only for resting cells, so the falling and shrinking branches are not touched.

The helpers sit in the unnamed namespace and take a const Match3Board. Everything they read, from GameType and the pressed column and row to CellCentre, ClampForDisplay and RejectedOffset, is public and const on the board, so the class needs no new members. The moving line of a slide stays where it is, because DrawLine already handles its cells as a whole. CellA and CellB are then needed in DrawBoard only for a line return, so I read them in that branch.

A test should record the pieces drawn through a stand-in mesh. For a click swap, a click bounce and a drag swap with one cell off the board, it should find every resting piece exactly once. For valid pairs it should pin down the positions at progress 0, 0.5 and 1, and it should check that the drag swap's piece comes before the grid. A pressed piece and a returning piece should each appear twice, once at half alpha in the cell and once at full alpha at the offset.

@@ -50,6 +50,82 @@
     // with the colour bits kept.
     const float a = float(color >> 24) * (alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha);
     return uint32_t(a + 0.5f) << 24 | (color & 0xFFFFFFu);
+}
+
+// A piece that a drag or an animation draws away from its cell.
+struct MovingPiece {
+    uint32_t cell;
+    // Where the centre of the piece is drawn, in the board item's frame.
+    float x, y;
+    // The piece also stays in its cell at half alpha; otherwise its cell is left empty.
+    bool kept;
+    // Drawn before the grid, so that the other pieces cover it; otherwise after the grid.
+    bool below;
+};
+
+// The pieces away from their cells in one frame, in drawing order: at most the dragged piece and
+// the two pieces of a click swap or bounce.
+struct MovingPieces {
+    MovingPiece pieces[3] = {};
+    uint32_t count = 0;
+
+    void Add(const MovingPiece& piece) { pieces[count++] = piece; }
+
+    // The piece of `cell` on the way between its own cell (share 0) and the cell `other` (share 1).
+    void AddBetween(const Match3Board& grid, uint32_t cell, uint32_t other, float share, bool below)
+    {
+        float x, y, otherX, otherY;
+        grid.CellCentre(cell, &x, &y);
+        grid.CellCentre(other, &otherX, &otherY);
+        Add({cell, x + (otherX - x) * share, y + (otherY - y) * share, false, below});
+    }
+
+    // Whether the piece of `cell` is listed as kept in its cell, or as having left it empty.
+    bool Holds(uint32_t cell, bool kept) const
+    {
+        return std::any_of(pieces, pieces + count,
+                           [&](const MovingPiece& piece) { return piece.cell == cell && piece.kept == kept; });
+    }
+};
+
+// The pieces that the board's drag and animation move at `progress` (0 to 1). A swap with a cell
+// off the board moves nothing: its other piece stays in its cell.
+MovingPieces FindMovingPieces(const Match3Board& grid, float progress)
+{
+    MovingPieces moving;
+    // In a switching game the pressed cell stays, at half alpha, and a full copy follows the drag,
+    // clamped for display.
+    if (!(grid.GameType() & kMatch3Slide) && grid.PressedColumn() >= 0 && grid.PressedRow() >= 0) {
+        const uint32_t cell = uint32_t(grid.PressedRow()) * grid.Width() + uint32_t(grid.PressedColumn());
+        float x, y, shown[2];
+        grid.CellCentre(cell, &x, &y);
+        grid.ClampForDisplay(grid.DragOffset(), shown);
+        moving.Add({cell, x + shown[0], y + shown[1], true, false});
+    }
+    const int32_t kind = grid.Animation();
+    const float rest = 1.0f - progress;
+    // A negative cell turns into a number past the cell count.
+    const uint32_t a = uint32_t(grid.CellA()), b = uint32_t(grid.CellB());
+    const bool validA = a < grid.CellCount(), validB = b < grid.CellCount();
+    if (kind == kMatch3DragReturn && validA) {
+        // A refused drag brings piece a back from the refused offset to its cell.
+        float x, y;
+        grid.CellCentre(a, &x, &y);
+        moving.Add({a, x + rest * grid.RejectedOffset()[0], y + rest * grid.RejectedOffset()[1], true, false});
+    }
+    if (!validA || !validB)
+        return moving;
+    if (kind == kMatch3DragSwap) {
+        // At progress 0 the piece of a sits at b, and at 1 it reaches its own cell.
+        moving.AddBetween(grid, a, b, rest, true);
+    } else if (kind == kMatch3ClickSwap || kind == kMatch3ClickBounce) {
+        // A click swap moves each piece from the other's cell to its own. A bounce follows (1 -
+        // cos)/2: 0.5 at progress 0.25, the other cell at 0.5, and back home at 1.
+        const float share = kind == kMatch3ClickSwap ? rest : (1.0f - std::cos(2.0f * kPi * progress)) / 2.0f;
+        moving.AddBetween(grid, a, b, share, false);
+        moving.AddBetween(grid, b, a, share, false);
+    }
+    return moving;
 }
 
 // Null for missing world data, or for a world that is not a CNimbrelWorld.
@@ -490,8 +566,6 @@
     // Progress is clamped to 0..1 before it drives any easing.
     const float progress = std::min(std::max(m_board.Progress(), 0.0f), 1.0f);
     const uint32_t cells = m_board.CellCount(), width = m_board.Width(), height = m_board.Height();
-    const int32_t a = m_board.CellA(), b = m_board.CellB();
-    const bool validA = a >= 0 && uint32_t(a) < cells, validB = b >= 0 && uint32_t(b) < cells;
     // The line being slid, or returning.
     int32_t lineColumn = -1, lineRow = -1;
     float lineOffset = 0.0f;
@@ -505,29 +579,24 @@
         lineRow = m_board.PressedRow();
         lineOffset = m_board.DragOffset()[0];
     } else if (kind == kMatch3LineReturn) {
+        const int32_t a = m_board.CellA(), b = m_board.CellB();
         // On a return, a names the column if it lies within the width; otherwise b names the row.
         // The offset shrinks from LineReturn to 0.
         lineColumn = a >= 0 && uint32_t(a) < width ? a : -1;
         lineRow = lineColumn < 0 && b >= 0 && uint32_t(b) < height ? b : -1;
         lineOffset = (1.0f - progress) * m_board.LineReturn();
     }
-    // In a switching game the pressed cell stays, at half alpha, and a full copy follows the drag,
-    // clamped for display.
-    const bool switching = !(m_board.GameType() & kMatch3Slide) && m_board.PressedColumn() >= 0 &&
-                           m_board.PressedRow() >= 0;
-    const uint32_t pressed = switching ? uint32_t(m_board.PressedRow()) * width + uint32_t(m_board.PressedColumn())
-                                       : kMatch3NoCell;
-    float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
-    if (validA)
-        m_board.CellCentre(uint32_t(a), &ax, &ay);
-    if (validB)
-        m_board.CellCentre(uint32_t(b), &bx, &by);
-    // Drawn before the grid, so the other pieces cover it. At progress 0 the piece of a sits at b,
-    // and at 1 it reaches its own cell.
-    if (kind == kMatch3DragSwap && validA && validB) {
-        const float rest = 1.0f - progress;
-        DrawPiece(board, m_board.Cell(uint32_t(a)).kind, ax + (bx - ax) * rest, ay + (by - ay) * rest, 1.0f, white);
-    }
+    // The grid and the draws around it read the same list, so a cell is left empty only when its
+    // piece is drawn elsewhere.
+    const MovingPieces moving = FindMovingPieces(m_board, progress);
+    const auto drawMoving = [&](bool below) {
+        for (uint32_t i = 0; i < moving.count; ++i) {
+            const MovingPiece& piece = moving.pieces[i];
+            if (piece.below == below)
+                DrawPiece(board, m_board.Cell(piece.cell).kind, piece.x, piece.y, 1.0f, white);
+        }
+    };
+    drawMoving(true);
     for (uint32_t c = 0; c < cells; ++c) {
         const Match3Cell& cell = m_board.Cell(c);
         const uint32_t x = c % width, y = c / width;
@@ -536,14 +605,12 @@
         // Cells on the moving line are drawn by DrawLine instead.
         if (int32_t(x) == lineColumn || int32_t(y) == lineRow)
             continue;
-        const bool isA = validA && c == uint32_t(a), isB = validB && c == uint32_t(b);
         if (cell.state == kMatch3Resting) {
-            // These cells are drawn after the grid by their animation.
-            if (((kind == kMatch3ClickSwap || kind == kMatch3ClickBounce) && (isA || isB)) ||
-                (kind == kMatch3DragSwap && isA))
+            // The piece is drawn away from its cell, before or after the grid.
+            if (moving.Holds(c, false))
                 continue;
             uint32_t color = c == m_board.Selected() ? WithAlpha(m_board.SelectedColor(), alpha) : white;
-            if ((kind == kMatch3DragReturn && isA) || c == pressed)
+            if (moving.Holds(c, true))
                 color = half;
             DrawPiece(board, cell.kind, cx, cy, 1.0f, color);
         } else if (kind == kMatch3Fall && cell.state == kMatch3Falling) {
@@ -558,26 +625,7 @@
     }
     if (lineColumn >= 0 || lineRow >= 0)
         DrawLine(board, lineColumn, lineRow, lineOffset, white);
-    if (switching) {
-        float shown[2];
-        m_board.ClampForDisplay(m_board.DragOffset(), shown);
-        float cx, cy;
-        m_board.CellCentre(pressed, &cx, &cy);
-        DrawPiece(board, m_board.Cell(pressed).kind, cx + shown[0], cy + shown[1], 1.0f, white);
-    }
-    if ((kind == kMatch3ClickSwap || kind == kMatch3ClickBounce) && validA && validB) {
-        // A click swap moves each piece from the other's cell to its own. A bounce follows (1 -
-        // cos)/2: 0.5 at progress 0.25, the other cell at 0.5, and back home at 1.
-        const float f = kind == kMatch3ClickSwap ? 1.0f - progress : (1.0f - std::cos(2.0f * kPi * progress)) / 2.0f;
-        DrawPiece(board, m_board.Cell(uint32_t(a)).kind, ax + (bx - ax) * f, ay + (by - ay) * f, 1.0f, white);
-        DrawPiece(board, m_board.Cell(uint32_t(b)).kind, bx + (ax - bx) * f, by + (ay - by) * f, 1.0f, white);
-    }
-    if (kind == kMatch3DragReturn && validA) {
-        const float rest = 1.0f - progress;
-        // A refused drag brings piece a back from the refused offset to its cell.
-        DrawPiece(board, m_board.Cell(uint32_t(a)).kind, ax + rest * m_board.RejectedOffset()[0],
-                  ay + rest * m_board.RejectedOffset()[1], 1.0f, white);
-    }
+    drawMoving(false);
 }
 
 Status CObjectsLevelMatch3::DrawElement(ElementRecord* pElement)
